The item selector benchmark times a relayout of a list that is already shown, with and without its paint. For QListView it times only the first show, so those relayout figures have no Qt figure to stand beside. Changing one caption in a shown list is an ordinary update, and it is timed on neither side.

The run should also time a second layout of a shown QListView, with and without the paint, and a one-caption change with its paint for both views. Existing benchmark names must keep timing what they time today, and the opening comment should say which figures belong together.

The file exists to set the item selector against QListView in one run, but the two sides do not time the same thing. BM_LayoutAndPaint_ItemSelector finishes the first layout with the clock paused and then times UpdateSelectorPanel and a paint. BM_LayoutAndPaint_QListView starts its clock just before show(), so it times the first layout. The two names match, yet one figure is a relayout and the other is a first layout.

The correct partner of the Qt figure is BM_FirstLayoutAndPaint_ItemSelector, which resumes the clock before EndUpdate. That leaves our LayoutAndPaint and LayoutOnly without any Qt figure. The gap matters because the panel keeps the sizes of captions without markup, so our relayout skips the measuring that a first layout has to do. Reading it against Qt's first show flatters us.

A second gap concerns updates. TSelectorItems fires OnChange when an item's caption changes, and the host lays every item out again each time. So one SetCaption on a shown list of 100,000 items costs about a whole relayout plus one measurement. An application pays that cost often, and neither side of the benchmark shows it.

Renaming the Qt benchmark to FirstLayoutAndPaint would be the tidiest repair for the names. However, somebody may filter by the present name or keep earlier figures under it. I therefore keep the four existing names with their timed work and add new names beside them. The opening comment then states which Qt figure goes with which of ours, since the names alone do not say it.

The template that drives our side has a bool First that chooses between two timed sections. With a third section, a second bool would allow combinations that mean nothing. A small scoped enumeration, Timed, with First, Again and OneCaption says exactly which section is meant, and Again as its default lets the two relayout instantiations stay as they are. The Qt function becomes a template over the same two parameters, so each pair of benchmarks is driven by the same choice.

For Qt's relayout I call doItemsLayout, which is public and lays the items out in the call itself under the default single-pass mode. The alternative is scheduleDelayedItemsLayout followed by processEvents, but that would mix event handling into the figure meant to show the layout alone. The view has been shown and its events processed before the clock starts, so the first layout and paint should be over by then. Doing it this way mirrors our side, where UpdateSelectorPanel is also called directly.

For the caption change I use the first item, because it is in view and its new text is therefore painted. Its text goes from "Item 0" to "Item 99999", which is the caption the last item already has. The list thus gains no text longer than those it holds, and the figure should not include widening the content. On our side the new text is built once, before the loop, so building it is not timed.

On the Qt side the same change goes through setData on the model. As far as I know, QListView answers a data change with a delayed layout, so processEvents has to run inside the timed section, followed by the repaint. The view may then paint twice, once from its events and once from repaint. The existing first-show benchmark has the same sequence, and for a 240 x 400 viewport the extra paint is small beside a layout of 100,000 rows.

There is one trap in that path. QStringListModel is built from texts, and Qt's lists are implicitly shared, so the first write to the model copies the whole list of 100,000 strings. Timed naively, that copy would be charged to the view although it has nothing to do with it. I make one write before the view gets the model, giving the first row the text "Item 1" with the clock paused. The timed write of "Item 99999" then finds a list the model already owns, and the value still differs, so the change is announced.

Not every combination makes sense for Qt. In the first-show and caption cases, processEvents paints as part of handling the events, so a layout-only variant would carry a paint under a name that denies it. A static_assert in the Qt template allows Paint to be false only for Timed::Again. Our side needs no such assertion, because its paint is a separate block that runs only when Paint is true.

As an example, BM_LayoutAndPaint_QListView becomes the First instantiation. It still resumes the clock before show(), then runs show(), processEvents() and repaint(), which is the sequence it times now. BM_RelayoutOnly_QListView is new: it runs show() and processEvents() with the clock paused, resumes, calls doItemsLayout() and pauses again. On our side, LayoutAndPaint<true> resolves to Again and still times UpdateSelectorPanel and the paint, while the caption case replaces that call with SetCaption on item 0. The run grows from four benchmarks to eight, each with 3 iterations in milliseconds.

There is no assertion to write here, since the program only reports times. What deserves checking is that all eight names appear in the benchmark listing and that the four old ones stay close to their former figures on the same machine. Our caption change should come out near our LayoutAndPaint, because it does the same layout and measures one caption more. A figure far below that would suggest that the change no longer triggers a layout, and the benchmark would then need another look. The price is a longer run, because each new case builds its list of 100,000 items again with the clock paused.

@@ -1,5 +1,5 @@
-// The item selector against QListView in the same run: layout and first paint of 100,000 text
-// items in a 240 x 400 view.
+// The item selector against QListView in the same run: first layout, relayout and the change of
+// one caption, with the paint, for 100,000 text items in a 240 x 400 view.
 //
 //   Ours: the items added beforehand and laid out once; timed are UpdateSelectorPanel (every
 //         caption's size, the rectangles laid out, the panel sized) and the first paint of the
@@ -8,9 +8,15 @@
 //         LayoutOnly times UpdateSelectorPanel alone, to tell the two apart.
 //         FirstLayoutAndPaint times the first layout instead (EndUpdate after the items were
 //         added: every caption measured through the markup engine) and the paint.
-//   Qt:   a QStringListModel with the same texts set beforehand; timed are the first show of a
-//         QListView over it (every item's size from its delegate, the layout) and its paint, on
-//         Qt's offscreen platform.
+//         CaptionChangeAndPaint times a new caption for the first item of the list laid out (the
+//         host lays every item out again) and the paint.
+//   Qt:   a QStringListModel with the same texts set beforehand, on Qt's offscreen platform.
+//         LayoutAndPaint times the first show of a QListView over it (every item's size from its
+//         delegate, the layout) and its paint: compare with our FirstLayoutAndPaint.
+//         RelayoutAndPaint and RelayoutOnly time doItemsLayout in a view already shown, with and
+//         without the paint: compare with our LayoutAndPaint and LayoutOnly.
+//         CaptionChangeAndPaint times a new text for the first row, the events that follow and
+//         the paint: compare with ours of that name.
 //
 //   QT_QPA_PLATFORM=offscreen build/<release>/bench/bench_item_selector_bench
 #include <benchmark/benchmark.h>
@@ -34,10 +40,14 @@
 
 String Caption(int Index) { return u"Item " + IntToStr(Index); }
 
-// Paint: whether the first paint or the layout takes the time. First: the first layout is timed
-// rather than a second one.
-template <bool Paint, bool First = false>
+// The work that is timed: the first layout, a second one, or the change of the first item's
+// caption in a list laid out before.
+enum class Timed { First, Again, OneCaption };
+
+// Paint: whether the paint is timed along with the layout.
+template <bool Paint, Timed What = Timed::Again>
 void LayoutAndPaint(benchmark::State& State) {
+  const String changed = Caption(ItemCount - 1);   // no longer than the captions there
   for (auto _ : State) {
     State.PauseTiming();
     auto* form = new TForm(Application);
@@ -51,12 +61,13 @@
     for (int i = 0; i < ItemCount; ++i) items->Add()->SetCaption(Caption(i));
     form->Show();
     Headless::RunUntilIdle();
-    if (First) State.ResumeTiming();
+    if (What == Timed::First) State.ResumeTiming();
     items->EndUpdate();   // the first layout
     Headless::RunUntilIdle();
-    if (!First) {
+    if (What != Timed::First) {
       State.ResumeTiming();
-      selector->UpdateSelectorPanel();
+      if (What == Timed::OneCaption) items->GetItems(0)->SetCaption(changed);
+      else selector->UpdateSelectorPanel();
     }
     if (Paint) {
       selector->GetItemSelectorPanel()->Invalidate();
@@ -72,26 +83,51 @@
 
 void BM_LayoutAndPaint_ItemSelector(benchmark::State& State) { LayoutAndPaint<true>(State); }
 void BM_LayoutOnly_ItemSelector(benchmark::State& State) { LayoutAndPaint<false>(State); }
-void BM_FirstLayoutAndPaint_ItemSelector(benchmark::State& State) { LayoutAndPaint<true, true>(State); }
+void BM_FirstLayoutAndPaint_ItemSelector(benchmark::State& State) { LayoutAndPaint<true, Timed::First>(State); }
+void BM_CaptionChangeAndPaint_ItemSelector(benchmark::State& State) {
+  LayoutAndPaint<true, Timed::OneCaption>(State);
+}
 
-void BM_LayoutAndPaint_QListView(benchmark::State& State) {
+// The same for a QListView.
+template <bool Paint, Timed What>
+void QtLayoutAndPaint(benchmark::State& State) {
+  static_assert(Paint || What == Timed::Again, "the events of the other cases paint in any case");
   QStringList texts;
   texts.reserve(ItemCount);
   for (int i = 0; i < ItemCount; ++i) texts << QStringLiteral("Item %1").arg(i);
   for (auto _ : State) {
     State.PauseTiming();
     QStringListModel model(texts);
+    // The model shares the list with texts until its first write; that copy is not the view's
+    // work, so it is made here.
+    if (What == Timed::OneCaption) model.setData(model.index(0), texts.at(1));
     auto view = std::make_unique<QListView>();
     view->setModel(&model);
     view->resize(ViewWidth, ViewHeight);
-    State.ResumeTiming();
+    if (What == Timed::First) State.ResumeTiming();
     view->show();
     QApplication::processEvents();
-    view->viewport()->repaint();
+    if (What != Timed::First) {
+      State.ResumeTiming();
+      if (What == Timed::OneCaption) {
+        model.setData(model.index(0), texts.last());
+        QApplication::processEvents();   // the view may put its layout off until then
+      } else {
+        view->doItemsLayout();
+      }
+    }
+    if (Paint) view->viewport()->repaint();
     State.PauseTiming();
     view.reset();
     State.ResumeTiming();
   }
+}
+
+void BM_LayoutAndPaint_QListView(benchmark::State& State) { QtLayoutAndPaint<true, Timed::First>(State); }
+void BM_RelayoutAndPaint_QListView(benchmark::State& State) { QtLayoutAndPaint<true, Timed::Again>(State); }
+void BM_RelayoutOnly_QListView(benchmark::State& State) { QtLayoutAndPaint<false, Timed::Again>(State); }
+void BM_CaptionChangeAndPaint_QListView(benchmark::State& State) {
+  QtLayoutAndPaint<true, Timed::OneCaption>(State);
 }
 
 }  // namespace
@@ -99,7 +135,11 @@
 BENCHMARK(BM_LayoutAndPaint_ItemSelector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutOnly_ItemSelector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstLayoutAndPaint_ItemSelector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaptionChangeAndPaint_ItemSelector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutAndPaint_QListView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelayoutAndPaint_QListView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelayoutOnly_QListView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaptionChangeAndPaint_QListView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
